The code that builds the texts for a dashboard card mixes reading the card JSON with writing the wording. Member names, type checks and fallbacks are spread over the digest, the provider list and the prompt, and each text is copied into a temporary string before it is appended. The cache entry is made by building the full result and then erasing a member. This makes it hard to see what a card may contain, or to change it safely. Please separate reading from writing, and build the cache entry directly. Digests, prompts, results and stored entries must stay exactly as they are.

Two kinds of JSON pass through this code: the card data that comes in, and the result that goes out to the front end and to the cache. In both cases, knowledge of the JSON shape is scattered among the functions that use it. I want to rewrite that part without changing a byte of what any public function returns.

On the reading side, `metric_card_digest` looks up `lines`, `valueText`, `deltaText` and `samples` itself, `provider_items` looks up `byProvider`, and `metric_card_prompt` looks up `focus`. The rules for a missing or mistyped member sit beside each lookup. The array check is written twice, once for `lines` and once for `byProvider`, in opposite forms. To learn what a card may contain, a maintainer has to read three functions and filter out the wording between the lookups.

`text_or` also returns a `std::string`. The digest therefore copies the value and delta texts into temporaries only to append them to `out`, and every provider costs two more copies, one for its name and one for its value. `provider_items` then collects all of that in a string of its own, which is appended once more. These costs are small for one card, but they buy nothing, because the parsed data outlives every use of those texts.

On the writing side, `metric_card_cache_value` calls `metric_card_result_json`, which sets `cached`, and then erases `cached` again. The stored entry is thus defined as the public result minus something. Any member added for the front end later would slip into the cache unless someone remembers to erase it too. The name `cached` stands in three functions and `fingerprint` in two, and a typo in one of them would still compile.

For the card data I introduce a small class, `CardData`, which owns the parsed JSON and has one accessor for each top-level member that the texts use. Each accessor states its fallback: the two display constants for the value and delta, an empty text for the focus, and 0 for the sample count. The two list accessors go through one helper, `array_member`, which gives a null pointer unless the member is an array.

I considered a plain struct whose fields are filled in once. It would have to hold either copied strings, which keeps the waste, or views beside the JSON they point into, which is easy to break when the struct is moved or copied. Accessors that compute the view on demand avoid stored views altogether. They also do no work for members that a given text never asks for, which matters because the prompt needs only the focus and the whole parsed value.

With that in place, `text_or` can return a `std::string_view`. The view points either into the JSON passed in or at the fallback. The fallbacks used here are the compile-time constants in `texts` and an empty literal, so they cannot dangle. `json_str` already gives a view of the string inside the JSON value. The one new obligation is that a `CardData` must outlive the views it hands out. Both callers keep it as a named local for the whole function, and the class comment states the rule.

The digest then becomes a choice between two writers. `append_lines_digest` handles a card that brings its own lines, and `append_numbers_digest` handles the others. `append_providers` writes straight into the output instead of returning a string. It accepts a null pointer and writes nothing in that case, just as `provider_items` returns an empty string when `byProvider` is missing or is not an array.

Take the label "提及率" with the data `{"valueText":"42%","byProvider":[{"name":"A","value":"40%"},{"name":"B"}],"samples":12}`. Today the digest puts 42% after `kCardNow`, uses `kCardDefaultDelta` because there is no delta, lists "A 40%" and "B ?" joined by `kNameSeparator`, and gives 12 samples. Under the new code, `value_text()` gives 42%, `delta_text()` falls back to the same constant, `append_providers` writes the same two items, and `sample_count()` gives 12. The order of the appends is the same, so the texts are equal.

The lines branch has its own edges. For `{"lines":["x",3,"y"]}` the present code writes the title and a line break, then x and y each on a line, skips the 3, and ends with `kCardDigestLinesTail`. The new writer keeps the same loop and the same test on `json_str`, so the 3 is still skipped. An empty array is still an array, so `lines()` returns a non-null pointer and the digest is still the title and the tail. If `lines` is a string, the accessor gives null and the digest falls through to the numbers, as it does today.

In the prompt, an empty or missing focus must still select the short rule. `focus()` returns an empty view in both cases, and the `empty()` test keeps working on a view. The JSON section must keep writing the entire parsed value rather than only the members with accessors, since a card may carry others that the model should see. That is why `CardData` also exposes `parsed()`. Text that does not parse still ends up as an empty object there.

For the result, I turn the relation around. `stored_members` builds what is stored: the text, source, optional provider, time and fingerprint. `metric_card_cache_value` dumps exactly that, and `metric_card_result_json` adds `cached` to it. For a result with text "t", source "rule", time 0 and fingerprint "k|{}", the present code builds five members, erases one and stores `{"fingerprint":"k|{}","generatedAt":0,"source":"rule","text":"t"}`. The new code builds those four and stores the same text. `nlohmann::json` sorts its keys, so the point at which `cached` is set has no effect on the output, and entries already in a database keep matching.

The two names that `metric_card_cache_hit` shares with the serialiser become constants. I declare them as character arrays rather than string views, because `operator[]` on the JSON value then sees the same type as the literals it gets now, with no dependence on a newer library version. The lookup logic stays as it is, including the miss when the fingerprint is unreadable, and a hit still hands back whatever else the stored object holds.

The tests that compare digests, prompts and cache hits by exact text are the right safety net, since the point is that nothing moves. If I were to pin anything further, it would be a `byProvider` that is not an array, a provider entry without a value, and a stored entry that contains no `cached` member even when the result has it set to true. The public signatures do not change, so `analyze_metric_card` needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts around one dashboard card and converts its results to and from their cached
- * form. The card data arrives as JSON text: the digest and the prompt parse it, while the
- * fingerprint keeps it verbatim. A result is serialised once for the caller and, minus one field,
- * for the cache; a later lookup returns the stored object only if its fingerprint equals the one
- * of the current data.
+ * form. The card data arrives as JSON text: the digest and the prompt read it through CardData,
+ * while the fingerprint keeps it verbatim. The cache stores what is known when a result is made;
+ * the form for the caller adds whether it came from the cache. A later lookup returns the stored
+ * object only if its fingerprint equals the one of the current data.
  */
 #include "analysis/metric_card.h"
 
@@ -26,17 +26,49 @@
 }
 
 // A missing member and one that json_str gives no text for both end in the fallback, so callers
-// need no check of their own.
-std::string text_or(const json& data, std::string_view key, std::string_view fallback) {
+// need no check of their own. The view points into `data` or is the fallback itself.
+std::string_view text_or(const json& data, std::string_view key, std::string_view fallback) {
   const json* v = json_member(data, key);
   auto s = v ? json_str(*v) : std::nullopt;
-  return std::string(s ? *s : fallback);
+  return s ? *s : fallback;
 }
 
-std::string provider_items(const json& data) {
-  const json* list = json_member(data, "byProvider");
-  std::string out;
-  if (!list || !list->is_array()) return out;
+// The member `key` when it is an array, an empty one included; nullptr otherwise.
+const json* array_member(const json& data, std::string_view key) {
+  const json* v = json_member(data, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The card data as the digest and the prompt read it: the one place for its top-level member names
+// and for what stands in when a member is missing or of another type. Views and pointers handed out
+// point into the parsed data, so the object must outlive them.
+class CardData {
+ public:
+  explicit CardData(std::string_view data_json) : data_(card_data(data_json)) {}
+
+  std::string_view value_text() const { return text_or(data_, "valueText", texts::kCardDefaultValue); }
+  std::string_view delta_text() const { return text_or(data_, "deltaText", texts::kCardDefaultDelta); }
+  std::string_view focus() const { return text_or(data_, "focus", ""); }
+
+  int64_t sample_count() const {
+    const json* samples = json_member(data_, "samples");
+    auto count = samples ? json_i64(*samples) : std::nullopt;
+    return count.value_or(0);
+  }
+
+  // The card's own digest lines and its providers; nullptr when the card has no such array.
+  const json* lines() const { return array_member(data_, "lines"); }
+  const json* providers() const { return array_member(data_, "byProvider"); }
+
+  // Everything that was parsed, members without an accessor included.
+  const json& parsed() const { return data_; }
+
+ private:
+  json data_;
+};
+
+void append_providers(std::string& out, const json* list) {
+  if (!list) return;
   bool first = true;
   for (const auto& el : *list) {
     if (!first) out.append(texts::kNameSeparator);
@@ -45,7 +77,45 @@
     out += ' ';
     out += text_or(el, "value", texts::kCardUnknownItem);
   }
-  return out;
+}
+
+// The digest of a card that brings its own lines; elements that are no strings are skipped.
+void append_lines_digest(std::string& out, const json& lines) {
+  out.append(texts::kCardDigestTitle).append("\n");
+  for (const auto& line : lines) {
+    if (auto s = json_str(line)) out.append(*s).append("\n");
+  }
+  out.append(texts::kCardDigestLinesTail);
+}
+
+// The digest of any other card: value, delta, providers and sample count.
+void append_numbers_digest(std::string& out, const CardData& card) {
+  out.append(texts::kCardNow)
+      .append(card.value_text())
+      .append(texts::kCardComma)
+      .append(card.delta_text())
+      .append(texts::kCardByProvider);
+  append_providers(out, card.providers());
+  out.append(texts::kCardSamples)
+      .append(std::to_string(card.sample_count()))
+      .append(texts::kCardSamplesTail);
+}
+
+// Members of a serialised result that the cache lookup reads or sets as well.
+constexpr char kFingerprintMember[] = "fingerprint";
+constexpr char kCachedMember[] = "cached";
+
+// The members of a result that go into the cache. Whether a reading came from the cache is known
+// only when it is read, so that member is left to metric_card_result_json and
+// metric_card_cache_hit.
+json stored_members(const MetricCardResult& r) {
+  json v = json::object();
+  v["text"] = r.text;
+  v["source"] = r.source;
+  if (r.provider) v["provider"] = *r.provider;
+  v["generatedAt"] = r.generated_at;
+  v[kFingerprintMember] = r.fingerprint;
+  return v;
 }
 
 }  // namespace
@@ -65,40 +135,26 @@
 }
 
 std::string metric_card_digest(std::string_view metric_label, std::string_view data_json) {
-  json data = card_data(data_json);
+  const CardData card(data_json);
   std::string out(metric_label);
   // A card that brings its own lines is digested from these alone; value, delta, providers and
   // samples are then left out. An empty array still takes this branch and yields just the title
   // and the tail.
-  if (const json* lines = json_member(data, "lines"); lines && lines->is_array()) {
-    out.append(texts::kCardDigestTitle).append("\n");
-    for (const auto& line : *lines) {
-      if (auto s = json_str(line)) out.append(*s).append("\n");
-    }
-    out.append(texts::kCardDigestLinesTail);
-    return out;
+  if (const json* lines = card.lines()) {
+    append_lines_digest(out, *lines);
+  } else {
+    append_numbers_digest(out, card);
   }
-  const json* samples = json_member(data, "samples");
-  auto sample_count = samples ? json_i64(*samples) : std::nullopt;
-  out.append(texts::kCardNow)
-      .append(text_or(data, "valueText", texts::kCardDefaultValue))
-      .append(texts::kCardComma)
-      .append(text_or(data, "deltaText", texts::kCardDefaultDelta))
-      .append(texts::kCardByProvider)
-      .append(provider_items(data))
-      .append(texts::kCardSamples)
-      .append(std::to_string(sample_count.value_or(0)))
-      .append(texts::kCardSamplesTail);
   return out;
 }
 
 std::string metric_card_prompt(std::string_view metric_label, std::string_view data_json,
                                std::string_view knowledge) {
-  json data = card_data(data_json);
+  const CardData card(data_json);
   std::string p;
   p.append(texts::kCardPromptLine1).append(texts::kCardPromptLine2);
   p.append(texts::kCardPromptLine3).append(texts::kCardPromptLine4);
-  std::string focus = text_or(data, "focus", "");
+  std::string_view focus = card.focus();
   // The focus decides the length rule as well: with a focus the prompt asks by the long rule and
   // quotes it, without one by the short rule.
   if (!focus.empty()) {
@@ -110,39 +166,30 @@
   if (!facts.empty()) p.append(texts::kCardPromptKnowledge).append(facts).append("\n\n");
   // The prompt carries the parsed data written out again, not the received text, so unparsable
   // input reaches the model as an empty object.
-  p.append(texts::kCardPromptJson).append(dump_compact(data)).append("\n");
+  p.append(texts::kCardPromptJson).append(dump_compact(card.parsed())).append("\n");
   p.append(texts::kCardPromptTitle).append(metric_label).append(texts::kCardPromptTitleEnd);
   return p;
 }
 
 std::string metric_card_cache_value(const MetricCardResult& r) {
-  json v = metric_card_result_json(r);
-  // Whether a reading came from the cache is known only when it is read; metric_card_cache_hit
-  // sets the member on the way out.
-  v.erase("cached");
-  return dump_compact(v);
+  return dump_compact(stored_members(r));
 }
 
 std::optional<json> metric_card_cache_hit(std::string_view stored, std::string_view fingerprint) {
   auto parsed = parse_json(stored);
   if (!parsed) return std::nullopt;
-  const json* f = json_member(*parsed, "fingerprint");
+  const json* f = json_member(*parsed, kFingerprintMember);
   auto text = f ? json_str(*f) : std::nullopt;
   // An entry without a readable fingerprint counts as a miss, just like one written for other card
   // data.
   if (!text || *text != fingerprint) return std::nullopt;
-  (*parsed)["cached"] = true;
+  (*parsed)[kCachedMember] = true;
   return std::move(*parsed);
 }
 
 json metric_card_result_json(const MetricCardResult& r) {
-  json v = json::object();
-  v["text"] = r.text;
-  v["source"] = r.source;
-  if (r.provider) v["provider"] = *r.provider;
-  v["generatedAt"] = r.generated_at;
-  v["fingerprint"] = r.fingerprint;
-  v["cached"] = r.cached;
+  json v = stored_members(r);
+  v[kCachedMember] = r.cached;
   return v;
 }
 
